A picture whose file name has no recognised ending cannot be read, however plain its contents are. A PNG saved as "m42", for example, is refused as "unknown format" before anyone looks at its bytes. When the name gives no format, reading should recognise BMP, TIFF, PNM, JPEG, FITS, GIF and PNG data by their opening bytes and decode it as usual. Data recognised as CR2 raw should get the existing raw refusal. Contents that match nothing must still fail as "unknown format", and a format code derived from the name must keep precedence over the contents.

DecodeImage chooses its decoder from the code argument alone. The codes come from the endings table, so a file called "m42" or "frame.dat" arrives as kFormatUnknown. That value has no case of its own in the switch, so it falls to default and returns IoStatus::Unsupported with "unknown format". The bytes are already in the function's hands at that point, and nothing examines them. That is a pity, because the formats handled here nearly all open with a fixed signature.

The natural place for the fallback is the top of DecodeImage, because both the bytes and the code are available there. If the code is kFormatUnknown, I replace it with whatever the opening bytes indicate and let the existing switch run. Each format then reaches the same decoder call as before, FITS still receives options.fits_dark, and JPEG still gets its EXIF pass. Since ReadImageFile hands its bytes to DecodeImage, file reads benefit as well as in-memory ones. I leave DetectFormat alone: it takes only a name, and callers use its answer for other decisions. The stacking command, for instance, rejects a file when DetectFormat returns kFormatUnknown, and that stays so.

I considered checking the signature for every code, so that a PNG named "x.jpg" would also open. That would override a code the caller passed deliberately, and the fuzz targets pass fixed codes to exercise one decoder each. Restricting the lookup to kFormatUnknown means that any other code follows exactly the path it follows now. A mismatched name therefore still gets its own decoder's verdict.

A table in the style of kEndings suits the signatures, with a string_view for the start so that the TIFF marks can contain zero bytes. Those entries need an explicit length, since a view built from a plain literal would stop at the first zero. Order matters in one spot: a CR2 file begins with the little-endian TIFF mark, so its longer signature has to precede the TIFF one. Otherwise it would go to DecodeTiff, although the same file with its proper ending is refused as raw. Other raw kinds built on TIFF probably carry no distinguishing prefix this short, so without a known ending they would be tried as TIFF.

PNM does not fit the table well, because its mark is only a "P" and a digit. I check it separately: the digit must be 2, 3, 5 or 6, and the third byte must be a space, tab, carriage return or newline. That keeps text such as "P2P notes" from being taken for a picture. BMP has only "BM" to go on, so an unrelated file that starts with those letters and has no known ending now reaches DecodeBmp. It will presumably still fail there, but with that decoder's status and text instead of "unknown format".

Take a PNG named "m42", whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today code is 0, the switch reaches default, and the caller gets Unsupported. With the lookup, code becomes kFormatPng, which is 7, and DecodePng runs. Now take data starting 49 49 2A 00 10 00 00 00 43 52 with code 0. It also gives "unknown format" today, whereas it will become kFormatRaw and return "this build does not read this format yet". The status is Unsupported both times, but the text is more useful.

Short input needs no special guard in the table loop, because starts_with is false when the data is shorter than the signature. The PNM check tests for at least three bytes before it indexes. An empty span therefore matches nothing and still ends at "unknown format". A truncated file whose signature is intact goes to its decoder, which can describe the damage better than the default case can.

Tests should decode one small sample of each recognised format with kFormatUnknown and compare the result with decoding under the explicit code. They should also pin the CR2 prefix to the raw refusal, and check that empty data and "P2P notes" keep "unknown format". One more case should pass PNG bytes with kFormatJpeg and confirm that the decode still fails, so that the precedence of a given code is fixed. The comment on the raw case also needs a correction, since that case can now be reached through the contents as well as through an ending.

@@ -2,7 +2,8 @@
  * Maps file names to format codes by their endings, then routes reads and writes to the decoder or
  * writer of each code. DetectFormat picks a code, and ReadImageFile or WriteImageFile passes it
  * on. ReadImageFile maps the file and hands its bytes to DecodeImage, which can also be driven
- * directly with bytes already in memory.
+ * directly with bytes already in memory. When the code is kFormatUnknown, DecodeImage looks for a
+ * known signature in the first bytes instead; any other code is taken as given.
  */
 #include "imageio/formats.h"
 
@@ -31,6 +32,41 @@
     {"ERF", kFormatRaw},  {"KDC", kFormatRaw},   {"MEF", kFormatRaw},   {"SRW", kFormatRaw},
 };
 
+struct Signature {
+    std::string_view start;
+    int code;
+};
+
+// Scanned in order like kEndings. A CR2 file starts with the TIFF mark, so its longer row stands
+// before the TIFF rows. Starts that contain zero bytes give their length.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", kFormatPng},
+    {"\xff\xd8\xff", kFormatJpeg},
+    {"GIF87a", kFormatGif},
+    {"GIF89a", kFormatGif},
+    {"SIMPLE  =", kFormatFits},
+    {{"II*\0\x10\0\0\0CR", 10}, kFormatRaw},
+    {{"II*\0", 4}, kFormatTiff},
+    {{"MM\0*", 4}, kFormatTiff},
+    {"BM", kFormatBmp},
+};
+
+// Code from the first bytes of the contents, or kFormatUnknown when they match nothing.
+int DetectSignature(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& s : kSignatures) {
+        if (text.starts_with(s.start)) return s.code;
+    }
+    // The PNM mark is only two letters long, so the blank after it is required too: "P6\n" is
+    // a picture, "P2P" is not.
+    constexpr std::string_view kKinds = "2356", kBlanks = " \t\r\n";
+    if (text.size() >= 3 && text[0] == 'P' && kKinds.find(text[1]) != std::string_view::npos &&
+        kBlanks.find(text[2]) != std::string_view::npos) {
+        return kFormatPnm;
+    }
+    return kFormatUnknown;
+}
+
 }  // namespace
 
 int DetectFormat(std::string_view name) {
@@ -44,6 +80,8 @@
 
 IoResult DecodeImage(std::span<const uint8_t> bytes, int code, DecodedImage& out,
                      const ReadOptions& options) {
+    // Only a name that told nothing is settled by the contents; a known code is never overridden.
+    if (code == kFormatUnknown) code = DetectSignature(bytes);
     switch (code) {
         case kFormatBmp: return DecodeBmp(bytes, out);
         case kFormatPnm: return DecodePnm(bytes, out);
@@ -59,7 +97,8 @@
             return r;
         }
         case kFormatRaw:
-            // Raw endings are recognised by DetectFormat but refused here.
+            // Raw files are recognised by their endings, or CR2 by its signature, but refused
+            // here.
             return IoResult::Fail(IoStatus::Unsupported,
                                   "this build does not read this format yet");
         default: return IoResult::Fail(IoStatus::Unsupported, "unknown format");
